The store's expiry tests can pass when a timed item ends too early. The ad-free test last looks half a day before the deadline, and the ad-free, newbie and thirty-day pack tests throw away deadline events queued before the final second, so an extra one goes unseen. The offline manager's expiry also needs covering, including that it ends separately from ad-free time. Please make these tests pin the last second before each deadline, the exact events raised up to it, and that a refused second ad-free purchase changes nothing. Players pay diamonds for this time.

The ad-free test says in its own comment that the privilege is over exactly at the deadline, not one tick later. What it checks is weaker. It advances 29.5 days, sees `IsAdFreeOn()` true, then jumps the remaining 0.5 * 86400 seconds in one step and sees it false. Nothing looks at the state in between, so the exactness is only checked from the late side.

A concrete case shows the gap. Suppose the privilege ran for 29.6 days instead of 30. Under the present lines the check at 29.5 days passes, the single tick at 30 days finds it expired, the event of type `Day30AdFree` arrives from that same tick, and the test is green. If I stop at 43199 seconds into that last half day, `IsAdFreeOn()` is already false there and the test fails. With the correct 30 days the flag is still on at that point, and one more second ends it, so the total moved stays 2592000 seconds.

The second weakness is the bare `TakeDeadlines();` in front of the last step in three tests. It returns the deadline types delivered so far, and the result is dropped. If a deadline event were sent at 47:59:59 for the newbie pack and then again at 48:00:00, the first would vanish in that call and the second would satisfy the expected `{1}`. Comparing the returned list instead costs nothing and closes that hole.

What the list should hold differs by test. In the newbie test nothing has run out one second before the 48 hours are over, so it must be empty. In the ad-free test and the thirty-day pack test the clock has moved far beyond the newbie pack's two days, and nobody has bought that pack, so its own end has been announced once and the list is exactly `{1}`. I prefer stating `{1}` to filtering it out, because a repeated newbie event or a stray event for the privilege under test then both fail.

A repeat after the end matters too. In the newbie test I tick one second past the deadline once more and expect no event. The thirty-day pack test already depends on this behaviour: it expects `{2}` alone on a tick long after the newbie pack has run out, so an ended item does not announce itself again on later ticks.

The ad-free test also refuses a second purchase while the privilege runs, but it only looks at `kind`. A refusal that still took 50 diamonds, or moved the deadline, would give the same `NotPossibleNow`. `Snapshot()` compares the store and wallet records as JSON, so taking it before the refused `Buy(4)` and comparing afterwards covers balance and deadline together. The manager's contract is that an operation changes nothing when it refuses, so this expectation is safe.

For the offline manager I considered turning the ad-free test into a loop over items 4 and 5. That would need either a reset of the store record between passes or a different expected event list for each pass, and it would still test each privilege in isolation. A separate test that buys ad-free time first and the manager an hour later says more: the two deadlines lie 3600 seconds apart, so code that ends both together or reads the wrong deadline shows up. One second before the first deadline both are on. At the deadline only ad-free time ends, with its single event. The manager holds for another 3599 seconds and ends on the next one.

I buy them an hour apart rather than at the same moment so that their events come from different ticks. If both ended in one tick, the test would have to fix the order in which they are announced, which is not something I want to pin. For the same reason I stop one second before the first deadline and take the newbie event there, so that it never shares a list with the ad-free one. The manager's event type I read from item 5 itself, and its state from the `IsOfflineManagerOn` flag in the store record.

In the thirty-day pack test there is one more thing worth holding at the last second. The pack is still on, and midnight has passed since the previous claim, so today's share is unclaimed. I assert that `IsClaimDay30PackToday()` is false there. Without it, a claim refused after the deadline could be refused merely because today's share counts as taken, and the test would prove less about expiry than it seems to. I do not claim that share, because doing so would create exactly that ambiguity.

I leave `GetDaysValid` out of the checks made one second before a deadline. Its day count is worked out in single precision, and the half-day check already pins the rounding up to 1. What these tests need at the last second is the on or off state and the events, and every step there is a whole number of seconds, so the clock lands exactly on each deadline.

@@ -306,19 +306,53 @@
     EXPECT_TRUE(Mgr().IsAdFreeOn());
     EXPECT_EQ(Mgr().GetDaysValid(EnumStoreItemType::Day30AdFree), 30); // 29.99… rounded up
     EXPECT_EQ(Mgr().GetStoreDataItem(4)->IsCanBuy(), false);
+    // The refusal must neither take diamonds again nor move the running deadline.
+    const std::string before = Snapshot();
     EXPECT_EQ(Mgr().Buy(4).kind, OutcomeKind::NotPossibleNow);
+    EXPECT_EQ(Snapshot(), before);
 
     // Half a day is left, and a started day counts as a whole one.
     Advance(29.5 * 86400);
     EXPECT_EQ(Mgr().GetDaysValid(EnumStoreItemType::Day30AdFree), 1);
     EXPECT_TRUE(Mgr().IsAdFreeOn());
-    TakeDeadlines();
+    // One second before the deadline it is still on. The newbie pack, never bought here, ran out
+    // on the way, and its event is the only one so far.
+    Advance(0.5 * 86400 - 1);
+    EXPECT_TRUE(Mgr().IsAdFreeOn());
+    EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(EnumStoreItemType::Newbie)}));
     // Lands exactly on the deadline: the privilege is over at that moment, not one tick later.
-    Advance(0.5 * 86400);
+    Advance(1);
     EXPECT_FALSE(Mgr().IsAdFreeOn());
     EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(EnumStoreItemType::Day30AdFree)}));
     EXPECT_EQ(Mgr().GetDaysValid(EnumStoreItemType::Day30AdFree), 0);
     EXPECT_TRUE(Mgr().GetStoreDataItem(4)->IsCanBuy());
+}
+
+// Each privilege has a deadline of its own, so the end of one must leave the other running.
+TEST_F(StoreTest, PrivilegesBoughtAnHourApartEndAnHourApart) {
+    Start();
+    ASSERT_TRUE(Mgr().Buy(4).Ok());
+    Advance(3600);
+    ASSERT_TRUE(Mgr().Buy(5).Ok());
+
+    // One second before the ad-free deadline both are on; only the newbie pack has run out.
+    Advance(30 * 86400 - 3600 - 1);
+    EXPECT_TRUE(Mgr().IsAdFreeOn());
+    EXPECT_TRUE(store->IsOfflineManagerOn);
+    EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(EnumStoreItemType::Newbie)}));
+    Advance(1);
+    EXPECT_FALSE(Mgr().IsAdFreeOn());
+    EXPECT_TRUE(store->IsOfflineManagerOn);
+    EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(EnumStoreItemType::Day30AdFree)}));
+
+    // The manager has its full last hour, then ends with an event of its own.
+    Advance(3600 - 1);
+    EXPECT_TRUE(store->IsOfflineManagerOn);
+    EXPECT_TRUE(TakeDeadlines().empty());
+    Advance(1);
+    EXPECT_FALSE(store->IsOfflineManagerOn);
+    EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(Mgr().GetStoreDataItem(5)->Type)}));
+    EXPECT_TRUE(Mgr().GetStoreDataItem(5)->IsCanBuy());
 }
 
 TEST_F(StoreTest, ConvertDeadlineToDaysRoundsUp) {
@@ -347,10 +381,13 @@
     // One second before the 48 hours are over the pack is still on offer; the next second ends it.
     Advance(48 * 3600 - 1);
     EXPECT_TRUE(Mgr().GetStoreDataItem(1)->IsCanBuy());
-    TakeDeadlines();
+    EXPECT_TRUE(TakeDeadlines().empty()); // nothing is announced before the end
     Advance(1);
     EXPECT_FALSE(Mgr().GetStoreDataItem(1)->IsCanBuy());
     EXPECT_EQ(TakeDeadlines(), (std::vector<int>{1}));
+    // The end is announced once, not again on each later tick.
+    Advance(1);
+    EXPECT_TRUE(TakeDeadlines().empty());
     const std::string before = Snapshot();
     EXPECT_EQ(Mgr().Buy(1).kind, OutcomeKind::NotPossibleNow);
     EXPECT_EQ(Snapshot(), before);
@@ -385,7 +422,11 @@
     // One second before the deadline the pack must still be on, even though 30 claims have been
     // made: time ends it, not the number of claims.
     EXPECT_TRUE(store->IsDay30PackOn);
-    TakeDeadlines();
+    // Today's share is still open, so the refusal after the deadline can only come from the end
+    // of the pack.
+    EXPECT_FALSE(Mgr().IsClaimDay30PackToday());
+    // Only the newbie pack, never bought here, has run out so far.
+    EXPECT_EQ(TakeDeadlines(), (std::vector<int>{static_cast<int>(EnumStoreItemType::Newbie)}));
     Advance(1);
     EXPECT_FALSE(store->IsDay30PackOn);
     EXPECT_EQ(TakeDeadlines(), (std::vector<int>{2}));
